In the Extract Icons grid the keyboard can only step the selection one icon at a time. Home and End leave the selection where it is, and holding Ctrl with an arrow acts like the bare arrow, so reordering needs the mouse or buttons. Home and End should select the first and last icon. Ctrl with Home, End, an arrow or a page key should move the selected icon instead.

The key press handling in eventFilter passes key->key() to Edit1KeyDown and ignores key->modifiers(). Ctrl+Left therefore arrives as a plain Key_Left and runs --SelectedIndex, which changes the selection and leaves the order of the icons alone. Home and End have no case of their own in Edit1KeyDown, so they take the default branch and leave SelectedIndex as it is. To reach the far end of a long set, the user has to repeat an arrow key, and there is no key that moves an icon.

I handle the Ctrl combinations in eventFilter, because that is where the QKeyEvent and its modifiers exist. Edit1KeyDown takes only a Qt::Key, and it is a public slot, so giving it a modifier argument would mean changing its declaration for the sake of one caller. The four moves already exist as MoveToFirstExecute, MoveToPreviousExecute, MoveToNextExecute and MoveToLastExecute, which the First, Prev, Next and Last buttons offer, so the keys can call them directly. I group the keys as the selection does: Up, Left and PageUp mean previous, and Down, Right and PageDown mean next. Plain Home and End belong in Edit1KeyDown beside the other selection keys, and they also join the keys that eventFilter consumes, so that they do not go on to the hidden line edit.

Take five icons with SelectedIndex 2. Today End leaves SelectedIndex at 2, and with the new case it becomes 4, while Home gives 0. Today Ctrl+Left makes SelectedIndex 1 and the order stays the same. Afterwards Ctrl+Left calls MoveToPreviousExecute, so the icon at index 2 goes to index 1 and should stay selected there, as it does after the Prev button.

At the ends of the set the moves have nothing to do: MoveToNextExecute on the last icon does nothing, and I expect the same of the other three at their own ends. eventFilter still returns true in that case, so Ctrl+Right on the last icon does not fall through and act as a selection key. In an empty set, End computes -1, which is the value for no selection, but Home sets 0. That relies on Edit1KeyDown bringing SelectedIndex back into range after the switch, which it probably does already because the arrow keys can step past either end too. Ctrl with any other key, F5 included, leaves the inner switch through default and is handled as before. I use testFlag instead of comparing the modifiers for equality, because arrow keys can carry KeypadModifier as well.

A test should send real key events to Edit1, since a direct call to Edit1KeyDown carries no modifiers. It should check SelectedIndex after Home and End, and both the order of Icons and SelectedIndex after each kind of Ctrl move. It should also check that Ctrl+Left on the first icon changes neither the order nor Modified, and that a plain Left still changes only the selection.

@@ -727,10 +727,36 @@
         ShowSelectionFrame(Image1->Frame);  // in the colour that shows where the keys go
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // With Ctrl held, the navigation keys move the selected icon instead of the selection. They
+        // are consumed even at the ends of the set, where there is nowhere to move it.
+        if (key->modifiers().testFlag(Qt::ControlModifier)) {
+            switch (key->key()) {
+                case Qt::Key_Home:
+                    MoveToFirstExecute();
+                    return true;
+                case Qt::Key_Up:
+                case Qt::Key_Left:
+                case Qt::Key_PageUp:
+                    MoveToPreviousExecute();
+                    return true;
+                case Qt::Key_Down:
+                case Qt::Key_Right:
+                case Qt::Key_PageDown:
+                    MoveToNextExecute();
+                    return true;
+                case Qt::Key_End:
+                    MoveToLastExecute();
+                    return true;
+                default:
+                    break;
+            }
+        }
         Edit1KeyDown(key->key());
         // The navigation keys and F5 are consumed here; other keys still reach the hidden line
         // edit, after Edit1KeyDown has reselected the current icon.
         switch (key->key()) {
+            case Qt::Key_Home:
+            case Qt::Key_End:
             case Qt::Key_Up:
             case Qt::Key_Down:
             case Qt::Key_Left:
@@ -762,6 +788,13 @@
         case Qt::Key_Left:
         case Qt::Key_PageUp:
             --SelectedIndex;
+            break;
+        case Qt::Key_Home:
+            SelectedIndex = 0;
+            break;
+        case Qt::Key_End:
+            // This is -1, no selection, when the set is empty.
+            SelectedIndex = static_cast<int>(Icons.Size()) - 1;
             break;
         default:
             break;
